The set of windows in `Forms` is written out by hand in the move assignment, in `reset()` and again where `createForms` fills `FrmMain->dialogs`. These lists have to agree, and the one in `reset()` must also run in exactly the reverse order. If a new window is left out of one of them, the program still compiles and then fails at run time with a null dialog pointer or a wrongly timed destruction. Please have these three places share a single listing that the compiler checks against `Forms`. Destruction order, assignment results and the dialog pointers must stay as they are.

`Forms` owns eight windows, and three pieces of code go through them by name. The move assignment calls `reset()` and then moves eight pointers one by one. `reset()` clears the same eight in the opposite order, from `frmRegister` to `FrmMain`. The end of `createForms` collects the seven dialogs into `FrmMain->dialogs`. The destructor only calls `reset()`. None of this is wrong today, but nothing ties the lists to the struct or to each other.

The cost appears when a ninth window arrives. If the move assignment misses it, the pointer stays in `other` and the window dies with that temporary. If `reset()` misses it, an assignment destroys `FrmMain` while the ninth window is still held. Should `FrmMain` be its Qt parent, the parent deletes it and the `unique_ptr` later deletes it again. If the `dialogs` list misses it, the main window keeps a null pointer. All three mistakes compile.

The reverse order in `reset()` does not need spelling out at all. `Forms` declares its members in creation order, with `FrmMain` first and `frmRegister` last, and C++ destroys members in the reverse of their declaration. That is exactly the sequence `reset()` writes by hand, so the destructor can be defaulted. `reset()` can then move the contents into a local `Forms` and let it go out of scope. The destructor must no longer call `reset()`, because the local object's destructor would call it again without end.

For the other two places I want one function that returns references to all the windows as a tuple. It unpacks `Forms` with a structured binding, which must name exactly as many variables as the struct has data members, so a ninth member stops the build right there. The names appear a second time in `std::tie`, and the compiler does not check that step, but the two lists sit directly next to each other. A plain `std::tie` over `forms.FrmMain` and the rest would be shorter, but it would lose the check that makes this worthwhile.

In the move assignment I swap the two tuples after `reset()`. A tuple of lvalue references cannot simply be assigned from another one here, since that would try to copy each `unique_ptr`. After `reset()` everything in `*this` is null, so the swap gives `other` only nulls, just as the eight moves do. Swapping without the `reset()` would be shorter still, but the old windows would then live on inside `other`, whereas `Forms` promises that they are destroyed first. The self-assignment check stays, because `reset()` would otherwise destroy the very windows being assigned.

Take `forms = Forms()`, with all eight windows in `forms`. At present `reset()` destroys `frmRegister` first and `FrmMain` last, and then eight nulls are moved in. With the new code the local object in `reset()` destroys them in the same sequence, and the swap exchanges nulls for nulls. The one difference is that all eight pointers in `forms` are null before the first window is destroyed, while today each becomes null in its turn. That matters only to code that reads `forms` from inside a window's destructor, which is improbable, though worth a quick check in the tests.

In `createForms`, `std::apply` splits the tuple into the main window and a pack of dialogs, and the pack initializes `dialogs`. The seven pointers arrive in today's order, from `frmSettings` to `frmRegister`. Each dialog has its own class, so a swapped pair would not convert and would not compile. A ninth window in the tuple would also be one initializer too many until `TDialogs` has a field for it.

A test should pin down three things. Destroying a filled `Forms`, and assigning an empty one to it, should each end the dialogs before the main window. After a move assignment the source should hold no window and the target should hold the same objects as before. After `createForms`, each pointer in `FrmMain->dialogs` should equal the matching member of `Forms`.

@@ -7,6 +7,7 @@
 #include "TApplication.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace tessel {
 
@@ -14,6 +15,17 @@
 
 const QString kStyleName = QStringLiteral("Sapphire Kamri");
 const QString kInstanceName = QStringLiteral("app.brd.tessel");
+
+// The windows in the order of their creation, the main window first. The
+// binding has to name every member of Forms: a window added there does not
+// compile until it is listed here.
+auto windowsOf(Forms& forms)
+{
+    auto& [FrmMain, frmSettings, frmAbout, frmProgress, frmLogin, frmQuota,
+           frmCacheInformation, frmRegister] = forms;
+    return std::tie(FrmMain, frmSettings, frmAbout, frmProgress, frmLogin, frmQuota,
+                    frmCacheInformation, frmRegister);
+}
 
 // The run after the application's set-up: the instance decision, the
 // windows, the message loop and the teardown.
@@ -55,37 +67,26 @@
 
 } // namespace
 
-Forms::~Forms()
-{
-    reset();
-}
+// The members are destroyed in the reverse of their declaration: the dialogs
+// first, the main window last.
+Forms::~Forms() = default;
 
 Forms& Forms::operator=(Forms&& other) noexcept
 {
     if (this == &other)
         return *this;
     reset();
-    FrmMain = std::move(other.FrmMain);
-    frmSettings = std::move(other.frmSettings);
-    frmAbout = std::move(other.frmAbout);
-    frmProgress = std::move(other.frmProgress);
-    frmLogin = std::move(other.frmLogin);
-    frmQuota = std::move(other.frmQuota);
-    frmCacheInformation = std::move(other.frmCacheInformation);
-    frmRegister = std::move(other.frmRegister);
+    // No window is held any more, so the swap leaves other empty.
+    auto mine = windowsOf(*this);
+    auto theirs = windowsOf(other);
+    mine.swap(theirs);
     return *this;
 }
 
 void Forms::reset()
 {
-    frmRegister.reset();
-    frmCacheInformation.reset();
-    frmQuota.reset();
-    frmLogin.reset();
-    frmProgress.reset();
-    frmAbout.reset();
-    frmSettings.reset();
-    FrmMain.reset();
+    // The windows end with this object, in the destructor's order.
+    const Forms held(std::move(*this));
 }
 
 Forms createForms(const MainWindowFactory& makeMainWindow, Platform& platform, ModalBoxes& boxes)
@@ -103,10 +104,12 @@
 
     forms.frmSettings->attach(forms.FrmMain.get(), forms.frmProgress.get(),
                               forms.frmCacheInformation.get());
-    forms.FrmMain->dialogs = {forms.frmSettings.get(), forms.frmAbout.get(),
-                              forms.frmProgress.get(), forms.frmLogin.get(),
-                              forms.frmQuota.get(), forms.frmCacheInformation.get(),
-                              forms.frmRegister.get()};
+    // Each dialog has a type of its own: a wrong order does not compile.
+    std::apply(
+        [](const auto& mainWindow, const auto&... dialog) {
+            mainWindow->dialogs = {dialog.get()...};
+        },
+        windowsOf(forms));
     return forms;
 }
 
